The showcase render test counts red pixels where the loading text should be and yellow pixels where the star should be, all in one finished frame. It cannot tell whether those colours come from the UI overlay or from the scene behind it, so a stray red or yellow object could hide a broken overlay. The test should show that the text and the star appear because of the overlay, that sky and land are still there without it, and that the overlay returns when it is attached again. Every existing check and threshold must stay.

The test renders the showcase for 20 steps at 640 by 360, reads one frame and judges everything from that picture. The sky and land checks compare average colours over two regions, and the overlay checks count pixels of a given colour in two others. Red is counted from x 20 to 220 and y 15 to 60 and must exceed 40. Yellow is counted from x 540 to 640 and y 20 to 90 and must exceed 30.

The weak point is attribution. The text region holds 200 by 45 pixels, which is 9000, so 41 red ones are enough, under half a percent of it. The frame already contains the scene and the overlay composed together, and nothing in it says which of the two produced a red pixel. If something in the scene drew red there while the overlay failed to draw, the test would still pass. The opposite confusion exists for the sky: its region runs from x 250 to 600 and shares columns 540 to 599 with the star's region, so the sky average is taken with part of the overlay on top.

The natural reference is the same scene without the overlay. RenderSystem::SetUiOverlay accepts null, and its declaration says so, so I can detach the UI in the running engine, step once and read a second frame. The two frames are then one step apart and share the renderer, the scene and the quality level. Attaching the UI again and stepping once more gives a third frame, which also covers the return path: SetUiOverlay tells the source whether a renderer draws it, and according to UiSystem's own description that decides where layout happens.

I considered a second test with its own engine and backend that never attaches the UI. That would build everything twice and compare pictures from separate runs, where anything random in the scene could differ. It would also put a second backend on the one static context, and I would have to check first how GPU resources that outlive a backend behave. Staying inside the existing engine block avoids both questions and costs only two more steps.

For the comparison I want a count per position rather than a subtraction of two totals. CountAdded takes the frame with the overlay and the one without it, and counts positions where the colour test holds in the first and fails in the second. Subtracting totals could let red that disappears in one place cancel red that appears in another. The count per position answers the real question, which is how many pixels turned red once the overlay was drawn. It needs each colour test for both frames, so the two lambdas become the named predicates IsTextRed and IsStarYellow with the same bounds.

Take a text pixel of exactly FF3333, which is (255, 51, 51). It passes the red test because 255 is above 150 and 51 is below 110. If the frame without the overlay has a sky colour such as (110, 150, 210) at that position, the pixel fails the test there, so both the plain count and the new count include it. Now suppose the scene itself puts (230, 60, 60) on 50 pixels of that region and the overlay draws nothing. The present check sees 50, which is more than 40, and passes. The new count finds those 50 pixels red in both frames, gives 0 and fails.

I keep the plain counts beside the new ones, although an added count above 40 implies a plain count above 40. When both fail, the colour is missing or covers too few pixels. When only the added count fails, the colour is there but the scene is drawing it. The thresholds of 40 and 30 carry over unchanged. The scene without the overlay should have practically no saturated red or yellow in those two areas of sky, so the new counts should be close to the plain ones.

The sky and land checks run on both the first frame and the one without the overlay, with the same regions and limits. That shows the scene stands on its own, and that detaching the UI does not take the cameras with it. The third frame does not need them, because its purpose is the overlay. Loops over the frames with SCOPED_TRACE keep one copy of each expectation and still name the frame that failed.

Timing deserves a thought because the star is still sliding in. The extra frames come one and two steps after the first, so at the driver's default of 1/60 second the star has at most a thirtieth of a second more to travel. That should leave it well inside its region. Its movement does not disturb the comparison either, since the reference frame contains no star at all.

All three reads happen inside the engine's block, because the renderer is gone once that block closes. The size assertions have to cover all three images before any pixel is read, since Image::At does no range check and an empty image would be indexed out of bounds. The comment above the test should also say that it takes three frames and why, so that the detach in the middle does not look like a leftover.

@@ -41,10 +41,22 @@
     for (int x = x0; x < x1; ++x) n += pred(img.At(x, y)) ? 1 : 0;
   return n;
 }
+// The colours of the loading text and of the star.
+bool IsTextRed(const uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; }
+bool IsStarYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 90; }
+// Pixels for which pred holds in `with` but not at the same place in `without`.
+int CountAdded(const Image& with, const Image& without, int x0, int y0, int x1, int y1, bool (*pred)(const uint8_t*)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += pred(with.At(x, y)) && !pred(without.At(x, y)) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 // What a person sees in the showcase: sky over green land, the red loading text with its star,
-// runway lights, all drawn by the real OpenGL renderer with no display.
+// runway lights, all drawn by the real OpenGL renderer with no display. One run gives three
+// frames (overlay attached, detached, attached again), so that the text and the star are
+// measured against the same view without them.
 TEST(Showcase, RendersSkyLandAndTheChineseOverlay) {
   static std::string why;
   // One context for the run: Mesa keeps driver state that must outlive the test.
@@ -55,7 +67,7 @@
   Log::SetEcho(false);
   Screen::SetSize(640, 360);
   QualitySettings::SetQualityLevel(0);
-  Image frame;
+  Image frame, bare, restored;
   {
     Engine engine;
     auto& ui = engine.AddSystem(std::make_unique<UiSystem>());
@@ -64,28 +76,45 @@
     render.SetUiOverlay(&ui);
     engine.RegisterScene("showcase", [](Scene& s) { BuildShowcase(s); });
     engine.LoadScene("showcase");
-    HeadlessDriver(engine).Step(20);
+    HeadlessDriver driver(engine);
+    driver.Step(20);
     ASSERT_TRUE(render.ReadFrame(frame));
+    // The same scene one step later, without the UI on top.
+    render.SetUiOverlay(nullptr);
+    driver.Step(1);
+    ASSERT_TRUE(render.ReadFrame(bare));
+    // And with the UI back.
+    render.SetUiOverlay(&ui);
+    driver.Step(1);
+    ASSERT_TRUE(render.ReadFrame(restored));
   }
   RenderSettings::Reset();
   QualitySettings::Reset();
   Screen::Reset();
   Log::SetEcho(true);
-  ASSERT_EQ(frame.Width, 640);
-  ASSERT_EQ(frame.Height, 360);
+  for (const Image* img : {&frame, &bare, &restored}) {
+    ASSERT_EQ(img->Width, 640);
+    ASSERT_EQ(img->Height, 360);
+  }
 
-  Average sky = Region(frame, 250, 10, 600, 60);
-  EXPECT_GT(sky.b, sky.g * 0.95f);
-  EXPECT_GT(sky.b, 120);
-  Average land = Region(frame, 0, 250, 120, 360);
-  EXPECT_GT(land.g, land.r);
-  EXPECT_GT(land.g, land.b);
-  // The loading text is red ([FF3333] drawn without the label's tint).
-  int red =
-      CountPixels(frame, 20, 15, 220, 60, [](const uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; });
-  EXPECT_GT(red, 40);
-  // The yellow star sliding in at the top right.
-  int yellow =
-      CountPixels(frame, 540, 20, 640, 90, [](const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 90; });
-  EXPECT_GT(yellow, 30);
+  // The sky and the land belong to the scene: they are there with and without the overlay.
+  for (const Image* img : {&frame, &bare}) {
+    SCOPED_TRACE(img == &frame ? "overlay attached" : "overlay detached");
+    Average sky = Region(*img, 250, 10, 600, 60);
+    EXPECT_GT(sky.b, sky.g * 0.95f);
+    EXPECT_GT(sky.b, 120);
+    Average land = Region(*img, 0, 250, 120, 360);
+    EXPECT_GT(land.g, land.r);
+    EXPECT_GT(land.g, land.b);
+  }
+  // The text and the star belong to the overlay: the bare frame lacks them.
+  for (const Image* img : {&frame, &restored}) {
+    SCOPED_TRACE(img == &frame ? "overlay attached" : "overlay attached again");
+    // The loading text is red ([FF3333] drawn without the label's tint).
+    EXPECT_GT(CountPixels(*img, 20, 15, 220, 60, IsTextRed), 40);
+    EXPECT_GT(CountAdded(*img, bare, 20, 15, 220, 60, IsTextRed), 40);
+    // The yellow star sliding in at the top right.
+    EXPECT_GT(CountPixels(*img, 540, 20, 640, 90, IsStarYellow), 30);
+    EXPECT_GT(CountAdded(*img, bare, 540, 20, 640, 90, IsStarYellow), 30);
+  }
 }
